The window fitter tests cover too few View choices. The case for a choice made while the window is maximized or full screen tries one pair, M3 then M6. The case for the normal place coming back tries the maximized state and leaves out full screen. Sizes replayed by a compositor also need covering when the user moves between the M6, M9 and M12 views, with the window growing, shrinking or changing on one side. Please cover these situations, keeping every existing check, so that a regression in any of them fails a test.

The waiting case has two data rows, and they differ in the window state alone. The body always chooses `M3`, then `M6`, and ends by expecting an outer size of 505 by 373. One pair of choices therefore stands for every situation in which the user changes their mind while the desktop still reports the old state.

That leaves room for a real mistake. Suppose the fitter kept the larger of two waiting requests instead of the latest one. The present rows would probably still pass, because `M6` is most likely the bigger request of the two. With `M12` followed by `M9`, the same mistake would leave the window at 670 by 531 where 505 by 531 is wanted, and the size comparison would fail. So I want a pair that goes down as well as one that goes up, in both states.

The simplest way to get this is to turn the choices and the expected size into data columns beside `state`. The body stays a single sequence: choose `first`, check that the form has kept the size in `held`, choose `last`, check again, and wait for `outer`. I considered writing a second function for the other pair, but it would repeat the whole set-up and the Windows skip. The skip depends on `state` alone, so it keeps applying to the full screen rows.

The helper `choose` takes a `const char *` today. With a `QByteArray` column each call would have to convert the fetched value to a raw pointer. If the helper takes a `const QByteArray &` instead, the fetched values pass straight in, and literals such as `"M12"` still convert implicitly. `QString::fromLatin1` accepts a byte array, so the lookup of the action stays the same. I write `QByteArray("M3")` in the rows on purpose, because Qt Test streams a bare string literal as a `QString`, which would not match the column type.

The case for the normal place has a comment that speaks of the other state in general, yet its body sets `Qt::WindowMaximized` and nothing else. A fitter that lost the position only on the way out of full screen would go unnoticed. Giving the case a `state` column with two rows brings the code in line with its own comment. The expectation is the same for both: after `M12` the outer size is 670 by 531 and the top left corner of the geometry equals `place`.

In that case I also wait for `reported()` to contain `state` before choosing `M12`. The existing wait for a changed top left corner shows that the geometry has moved, but it does not show that the desktop has reported the state. With both conditions met, the choice is certain to fall in the situation the case is about. I do not skip the full screen row on Windows here, since the case checks where the window ends up and does not depend on there being a delay.

The remaining gap concerns a compositor that answers a fit with the size it has just replaced. The neighbouring case ends with a size of the user's own, 600 by 400, followed by `M9` at 505 by 531. It probably tries a replay only after a choice made from the opening view. I want the replay between two later views, because then the replaced size is itself the result of a fit, and a fitter that remembered only the opening size would miss it.

Four rows cover the directions that matter. Going from `M6` to `M12` takes the outer size from 505 by 373 to 670 by 531, and the reverse row shrinks it again. Going from `M6` to `M9` changes only the height, from 373 to 531, while going from `M12` to `M9` changes only the width, from 670 to 505. The last two catch a fitter that recognises a replay only when both dimensions differ. I keep `M3` out of these rows because its outer size is not stated next to the other expectations, and I do not want to guess a number.

For the row from `M12` to `M6`, the body waits for 670 by 531, keeps the form's size as `replaced`, chooses `M6` and waits for 505 by 373. It then calls `resize(replaced)`, which stands in for the compositor's answer. The form must be back at the size in `fitted` immediately afterwards. A fitter without the protection would stay at the `M12` size, and `QCOMPARE` would report it at that line. The waiting macros test their condition before they run the event loop, so when the fit takes effect at once, the replay follows it directly.

The same case ends by comparing the top left corner with `place`. The fit is documented to keep the left and top edges, and a second fit made in answer to a replay is a likely spot for that promise to slip. I put the check here instead of in a case of its own, since the set-up is identical. I do not extend the 600 by 400 sequence with an extra wait, because geometry events from the earlier steps may still be queued, and what the fitter does with them is a separate question.

All expected sizes already serve as expectations for the same View items, so the new rows assume no new measurements. What still has to be checked is that both new sets of rows hold on each platform the tests run on, above all the full screen row for the normal place on Windows. The program itself needs no change for any of this.

@@ -23,7 +23,7 @@
         form.show();
         ok = QTest::qWaitForWindowExposed(&form);
     }
-    void choose(const char *name) { form.findChild<QAction *>(QString::fromLatin1(name))->trigger(); }
+    void choose(const QByteArray &name) { form.findChild<QAction *>(QString::fromLatin1(name))->trigger(); }
     Qt::WindowStates reported() const { return form.windowHandle()->windowStates(); }
     QSize outer() const { return tests::outerSize(form); }
 
@@ -46,12 +46,24 @@
     void aViewChoiceWaitsForTheNormalState_data()
     {
         QTest::addColumn<Qt::WindowState>("state");
-        QTest::newRow("maximized") << Qt::WindowMaximized;
-        QTest::newRow("full screen") << Qt::WindowFullScreen;
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("last");
+        QTest::addColumn<QSize>("outer");
+        QTest::newRow("maximized, M3 then M6")
+            << Qt::WindowMaximized << QByteArray("M3") << QByteArray("M6") << QSize(505, 373);
+        QTest::newRow("maximized, M12 then M9")
+            << Qt::WindowMaximized << QByteArray("M12") << QByteArray("M9") << QSize(505, 531);
+        QTest::newRow("full screen, M3 then M6")
+            << Qt::WindowFullScreen << QByteArray("M3") << QByteArray("M6") << QSize(505, 373);
+        QTest::newRow("full screen, M12 then M9")
+            << Qt::WindowFullScreen << QByteArray("M12") << QByteArray("M9") << QSize(505, 531);
     }
     void aViewChoiceWaitsForTheNormalState()
     {
         QFETCH(Qt::WindowState, state);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, last);
+        QFETCH(QSize, outer);
 #ifdef Q_OS_WIN
         if (state == Qt::WindowFullScreen)
             QSKIP("Windows leaves full screen at once when asked, so there is nothing to wait for");
@@ -64,23 +76,31 @@
         QTRY_VERIFY(w.form.size() != month);
         const QSize held = w.form.size();
 
-        w.choose("M3");
+        w.choose(first);
         QCOMPARE(w.form.windowState(), Qt::WindowNoState);
         QCOMPARE(w.form.size(), held); // nothing asked of the window yet
-        w.choose("M6");                // a second choice while waiting
+        w.choose(last);                // a second choice while waiting
         QCOMPARE(w.form.size(), held);
-        QTRY_COMPARE(w.outer(), QSize(505, 373));
+        QTRY_COMPARE(w.outer(), outer);
         QVERIFY(!(w.reported() & state));
     }
 
     // The window comes back where it stood before the other state.
+    void theNormalPlaceComesBack_data()
+    {
+        QTest::addColumn<Qt::WindowState>("state");
+        QTest::newRow("maximized") << Qt::WindowMaximized;
+        QTest::newRow("full screen") << Qt::WindowFullScreen;
+    }
     void theNormalPlaceComesBack()
     {
+        QFETCH(Qt::WindowState, state);
         Window w;
         QVERIFY(w.ok);
         const QPoint place = w.form.geometry().topLeft();
-        w.form.setWindowState(Qt::WindowMaximized);
+        w.form.setWindowState(state);
         QTRY_VERIFY(w.form.geometry().topLeft() != place);
+        QTRY_VERIFY(w.reported() & state);
         w.choose("M12");
         QTRY_COMPARE(w.outer(), QSize(670, 531));
         QCOMPARE(w.form.geometry().topLeft(), place);
@@ -106,6 +126,41 @@
         w.choose("M9");
         QTRY_COMPARE(w.outer(), QSize(505, 531));
     }
+
+    // Nor does a replayed size undo a later fit, whether that fit makes the
+    // window larger or smaller or changes one side only. The left and top
+    // edges stay.
+    void aReplayedSizeDoesNotUndoALaterFit_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QSize>("firstOuter");
+        QTest::addColumn<QByteArray>("last");
+        QTest::addColumn<QSize>("lastOuter");
+        QTest::newRow("larger") << QByteArray("M6") << QSize(505, 373) << QByteArray("M12") << QSize(670, 531);
+        QTest::newRow("smaller") << QByteArray("M12") << QSize(670, 531) << QByteArray("M6") << QSize(505, 373);
+        QTest::newRow("taller only") << QByteArray("M6") << QSize(505, 373) << QByteArray("M9") << QSize(505, 531);
+        QTest::newRow("narrower only") << QByteArray("M12") << QSize(670, 531) << QByteArray("M9") << QSize(505, 531);
+    }
+    void aReplayedSizeDoesNotUndoALaterFit()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QSize, firstOuter);
+        QFETCH(QByteArray, last);
+        QFETCH(QSize, lastOuter);
+        Window w;
+        QVERIFY(w.ok);
+        const QPoint place = w.form.geometry().topLeft();
+        w.choose(first);
+        QTRY_COMPARE(w.outer(), firstOuter);
+        const QSize replaced = w.form.size();
+
+        w.choose(last);
+        QTRY_COMPARE(w.outer(), lastOuter);
+        const QSize fitted = w.form.size();
+        w.form.resize(replaced); // the compositor's answer
+        QCOMPARE(w.form.size(), fitted);
+        QCOMPARE(w.form.geometry().topLeft(), place);
+    }
 };
 
 QTEST_MAIN(TestWindowFitter)
